The play list marks a program that has a problem with a warning icon, but hovering over the row shows only the list's general tip, so the user never learns what is wrong. Content too long for its column cannot be read in the list either. Hovering over any cell of a row with problems should show those problems, and hovering over a content cut off by its column should show the content as written, shortened if it is very long. The list's general tip should still appear. A tip should not stay open over the list once rows scroll or a row is removed.

The row already knows why it is marked. In showItem, every cell receives the same problem text through setToolTip(problems), and the comment above the icon says that the row shows there is a problem, and why. The first half works, because the kind cell gets the warning icon when problems is not empty. The second half does not reach the user by hovering.

The cause is in viewportEvent. Every QEvent::ToolTip is answered with QToolTip::showText using toolTip(), which is the tip of the list widget, and then the function returns true. The base class therefore never sees the event, and the base class is what would read the cell's Qt::ToolTipRole. The text that showItem stores is written and never displayed by this view.

The content column has a related gap. oneLine replaces line breaks with spaces so that the content fits on one row, and a content wider than the column can only be drawn in part. The full text is then not available anywhere in the list, and the user probably has to open the program to read it. Both gaps have the same answer, namely a tip that depends on the cell under the pointer, so I solve them together.

The obvious small fix is to drop the special case and let the base class show the cell's tooltip. I decide against it for two reasons. The list's own tip would disappear on rows with problems, although today it appears everywhere in the list. The base class would also know nothing about cut content, unless showItem put the content into every tooltip, including those where the cell already shows all of it.

Instead, viewportEvent finds the cell with indexAt(help->pos()) and asks rowTip for that cell's own text. The problem text comes first, because it is the more urgent part, and it applies to any column. The content follows only when the column is ContentColumn and the text does not fit. If rowTip returns an empty string, the call to showText is the same as today. An empty area below the rows gives an invalid index, whose data is empty, so it takes that branch too.

To decide whether a content is cut, isCut compares the width of sizeHintForIndex with the width of visualRect. The size hint comes from the delegate that draws the cell, so it includes the delegate's margins. Measuring with font metrics by hand would mean guessing those margins. The comparison is made at hover time, so a column that has become wider since showItem ran is judged by its present width.

The cell's display text cannot serve as the source for the content tip, because oneLine has already removed the line breaks. showItem therefore also stores item.content() in the content cell under kContentRole. This does not affect what the cell displays. The main window already calls showItem to fill a row, so the stored content is refreshed together with the visible text and the caller needs no change.

QToolTip guesses whether a string is rich text, and that matters once user content goes into a tip. A program whose content is "<b>SALE</b>" could be shown as a bold SALE without its tags. I pass each plain part through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the markup, keeps the line breaks and still lets long lines wrap. The list's own tip may already be rich text, so it is converted only when Qt::mightBeRichText says that it is not.

A content can be very long, and a tip that fills the screen helps nobody. contentStart limits it to kTipLines, which is 12, and kTipCharacters, which is 600 UTF-16 units, and it adds an ellipsis when something is left out. If the cut at 600 would fall between the two halves of a surrogate pair, it moves back by one unit. This matters because ProgramWarnings.h itself uses a character beyond the basic plane, U+20BB7, as an example.

Take a content of 15 lines, each "abcde", in a column too narrow for it. It has 89 characters with single line breaks. The twelfth break is at index 71, so contentStart keeps the first 71 characters, which are exactly 12 lines, and appends the ellipsis. Today the same hover shows only toolTip(). If the text used Windows line breaks, they would be reduced to single ones first, and the result would be the same.

Now take a row whose only problem text is "File not found", in a list whose own tip is "Double-click to edit". Under the present lines, hovering over its kind cell shows "Double-click to edit" and nothing about the file. Under the new lines, the tip holds two paragraphs, "File not found" and then "Double-click to edit". A row without problems, whose content fits, still passes "Double-click to edit" unchanged.

Tips that differ from cell to cell can also become wrong while they are open. I pass visualRect(index) to showText, so Qt hides a cell's tip when the pointer leaves that cell. Scrolling or removing a row can move another row under a pointer that does not move, so scrollContentsBy and removeRowQuietly also close the tip. closeTipOver does this only while the pointer is over the viewport, because QToolTip::hideText acts on the whole application and would otherwise close the tip of some other widget. The list's general tip closes in these cases as well, and it comes back at the next hover.

The combos that lie over the current row are children of the viewport. Qt passes a tooltip event that a child ignores on to its parent, with the position translated, so hovering over a combo probably reaches viewportEvent with the right cell. That holds as long as CellCombo sets no tooltip of its own, and it is worth checking by hand on a selected row that has a problem.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that a row with problems gives the problem text together with the list's tip, that a clean row with short content gives exactly the list's tip, and that a cut content appears with its line breaks and with "<b>" escaped. Contents just at and just over 12 lines and 600 characters cover the limits, and a surrogate pair across the 600 mark covers the step back.

@@ -6,6 +6,9 @@
  * moveCombos lays them out again after a scroll or a content column resize; hideCombos sets the
  * row back to -1. The quiet methods set m_quiet around a selection change so that the selection
  * handler emits nothing.
+ * Hovering shows the list's own tip. Above it, a row with problems tells them, and a content cell
+ * too narrow for its text shows the content as written. Scrolling and removing a row close the
+ * tip, since another row may then be under the pointer.
  */
 #include "app/ProgramListView.h"
 
@@ -21,7 +24,10 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +52,73 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The content cell keeps the content as written under this role, because its text has lost the
+// line breaks.
+constexpr int kContentRole = Qt::UserRole;
+
+// The most of a content that a tip shows, so that a long text does not fill the screen.
+constexpr int kTipLines = 12;
+constexpr int kTipCharacters = 600;
+
+// The content for a tip, with its line breaks. An ellipsis stands for whatever exceeds the limits.
+QString contentStart(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype end = std::min(text.size(), qsizetype(kTipCharacters));
+    // A cut between the halves of a surrogate pair would leave half a character.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    // After the loop, lineEnd is the break that closes the last line allowed, or -1 when the text
+    // has fewer breaks than that.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end == text.size())
+        return text;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Plain text as HTML, which a tip wraps. The conversion keeps the line breaks and escapes markup:
+// QToolTip would otherwise take a content such as "<b>" for rich text.
+QString tipHtml(const QString &text)
+{
+    // An empty text must not become an empty paragraph.
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// True when the cell is too narrow for its text. The size hint comes from the delegate that draws
+// the cell, so it counts the same margins.
+bool isCut(const QTableWidget &list, const QModelIndex &index)
+{
+    return list.sizeHintForIndex(index).width() > list.visualRect(index).width();
+}
+
+// What the cell at index has to say beyond the list's own tip, as HTML: the row's problems, then
+// the content if its cell cuts it. Empty for an invalid index and when there is neither.
+QString rowTip(const QTableWidget &list, const QModelIndex &index)
+{
+    QString tip = tipHtml(index.data(Qt::ToolTipRole).toString());
+    if (index.column() == ProgramListView::ContentColumn && isCut(list, index))
+        tip += tipHtml(contentStart(index.data(kContentRole).toString()));
+    return tip;
+}
+
+// Closes the tip while the pointer is over the list. hideText acts on the whole application, so
+// a tip that belongs to another widget is left alone.
+void closeTipOver(const QTableWidget &list)
+{
+    if (list.viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -169,7 +242,11 @@
         if (c == KindColumn)
             cell->setIcon(problems.isEmpty() ? kindIcon(item)
                                              : style()->standardIcon(QStyle::SP_MessageBoxWarning));
-        // Every cell of the row carries the same problem text.
+        // The tip of a cut content shows it with the line breaks that the cell's text lacks.
+        if (c == ContentColumn)
+            cell->setData(kContentRole, item.content());
+        // Every cell of the row carries the same problem text, so viewportEvent finds it
+        // wherever the pointer is on the row.
         cell->setToolTip(problems);
     }
 }
@@ -266,6 +343,8 @@
     // removeRow can move the selection to a neighbouring row; with m_quiet set, that move does not
     // emit rowSelected.
     removeRow(row);
+    // An open tip may describe the row that is gone.
+    closeTipOver(*this);
     m_quiet = quiet;
 }
 
@@ -273,6 +352,8 @@
 {
     // The base class scrolls first, so the combos follow the rows' new positions.
     QTableWidget::scrollContentsBy(dx, dy);
+    // An open tip may describe a row that is no longer under the pointer.
+    closeTipOver(*this);
     moveCombos();
 }
 
@@ -281,12 +362,22 @@
     // The viewport changes width with the window and with the scroll bar.
     if (event->type() == QEvent::Resize)
         fitContentColumn();
-    // One tooltip for the whole list.
+    // The list's own toolTip is shown everywhere, below what the cell under the pointer has to say.
     if (event->type() == QEvent::ToolTip) {
-        // The list's own toolTip is shown at the pointer, and returning true keeps the base class
-        // from showing a cell's tooltip instead.
+        // Returning true keeps the base class from showing the cell's tooltip alone, without the
+        // list's.
         const auto *help = static_cast<QHelpEvent *>(event);
-        QToolTip::showText(help->globalPos(), toolTip(), viewport());
+        const QModelIndex index = indexAt(help->pos());
+        const QString tip = rowTip(*this, index);
+        if (tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), toolTip(), viewport());
+        } else {
+            // The cell's part is HTML, so the list's part must be HTML too.
+            const QString listTip =
+                Qt::mightBeRichText(toolTip()) ? toolTip() : tipHtml(toolTip());
+            // The tip holds for this cell only: Qt hides it when the pointer leaves the rectangle.
+            QToolTip::showText(help->globalPos(), tip + listTip, viewport(), visualRect(index));
+        }
         return true;
     }
     return QTableWidget::viewportEvent(event);
